The editor tests check the expression that an evaluation carries, but not where it is tried. The fixture gives the model a connection, database and table, yet it sets no row filter. An editor that asked about the wrong table, or dropped the table pair's filter, would therefore go unnoticed, and its preview would show a value from a row that the sync never touches. Please have the tests confirm the full source of an evaluation on opening, after typing and after a suggestion. Please also cover a pair without a filter, and a filter that leaves no row.

The preview is only useful if the expression is tried on a row that the table pair would really read. That row is determined by the connection, the database, the table and the pair's row filter. The fixture's SetUp hands the model "c-src", "sales" and "customers", but it never sets the model's `filter` property. The checks around the evaluations look at `sent()` and `engine.lastExpression()`, so they cover how many requests went out and which expression the last one carried, and nothing about its source.

This leaves a concrete gap. Suppose the model built its request with the table and the database swapped. In the opening test `sent()` would still be 1 and `engine.lastExpression()` would still be "", so both checks would pass. A lost filter is even harder to catch, because with no filter in the fixture a request that forgets it looks the same as a correct one.

The first step is to give the fixture a filter, "active = 1", next to the other source properties. A non-empty value is needed because an empty one cannot show that the filter was passed on. The scripted answer in SetUp depends on the expression, so the additional property should not change what the existing tests receive.

For the check itself I have two sources: the JSON body that reached the fake engine, and the evaluator's `answered()`, which holds the request that the stored outcome belongs to. I prefer `answered()` for the general check. It is an `ExpressionRequest` with named fields and a defaulted equality, so one comparison covers the connection, database, table, expression and filter. Reading the body field by field would tie these tests to JSON key names, which are the request encoder's concern and not the editor's.

The comparison goes into a fixture helper, `answeredFor`, which takes the expression and a filter that defaults to the one from SetUp. It builds the wanted request with designated initializers, so the two adjacent text fields for database and table cannot be swapped by accident in the test itself. Because `answered()` is an optional, comparing it with a plain request also gives false when no outcome has been stored yet, so the helper needs no separate check for that.

The helper belongs in the three places where an evaluation starts differently. Opening evaluates at once, so the opening test expects `answeredFor("")` beside its request count. A suggestion also evaluates at once but through `applySuggestion`, so that test expects the quoted `LEFT("name", 60)` to be answered with the same source. Typing goes through the debounce, and there the most telling moment is while "nme" is still waiting: the stored outcome must still belong to UPPER(name). That explains why Save is refused at this point, which the existing `canSave()` check states only as a result.

For the opening test, the request held by the evaluator should be c-src, sales, customers, an empty expression and "active = 1". If the model dropped the filter, the present checks would compare 1 with 1 and "" with "" and pass. With the helper, the stored filter "" is compared with "active = 1", `answeredFor("")` returns false and the test fails.

The pair without a filter needs its own case, since the fixture no longer has that state by default. The test sets `filter` back to the empty text before `open()` and expects the request for UPPER(name) to hold an empty filter. It also expects the ordinary result line with the value ADA. This guards against the opposite mistake, a filter that appears although the pair has none.

The helper has one limit: it sees what the evaluator stored, not what travelled to the engine. The last new test closes that gap for the filter by letting the engine's answer depend on it. The handler searches the request body for "id < 0" and reports that no row was found only if that text is there; any other request gets ADA. If the filter stayed behind in the client, the preview would show a result line instead of `NoRows` and the test would fail. The search looks only for the filter's text, so it still does not depend on the key it travels under. The text contains no quotes or backslashes, so JSON encoding leaves it as it is.

The same test can settle what Save does when no row was found. The rule for Save asks for an `ok` evaluation of the current draft with nothing pending; it does not ask for a row. An empty selection is no fault of the expression, so `canSave()` should be true and `savedText()` should give "UPPER(name)". The test waits through `idle()` like the others, so its verdict does not depend on timing. All of this stays in the tests, because the model already exposes everything the checks read.

@@ -39,6 +39,8 @@
         model.setProperty("column", "name");
         model.setProperty("sourceType", "varchar(255)");
         model.setProperty("sourceEngine", "postgres_16");
+        // Not empty, so that a request which loses the filter differs from a correct one.
+        model.setProperty("filter", "active = 1");
         model.setClient(engine.client(), clock);
     }
 
@@ -51,6 +53,20 @@
 
     std::size_t sent() const { return engine.asked(); }
 
+    // Whether the stored outcome answers `expression` tried on the source given in SetUp. The whole
+    // request is compared, so a wrong table or a lost filter fails as well as a wrong expression.
+    bool answeredFor(const std::string& expression, const std::string& filter = "active = 1") const
+    {
+        const ExpressionRequest wanted{
+            .connectionID = "c-src",
+            .database = "sales",
+            .table = "customers",
+            .expression = expression,
+            .filter = filter,
+        };
+        return model.evaluator()->answered() == wanted;
+    }
+
     // Clears the spy first, so each call judges one Save alone. The marker keeps a refused Save
     // apart from a saved empty expression, which is a valid outcome.
     QString savedText()
@@ -69,6 +85,7 @@
     EXPECT_FALSE(debounceLeft(*clock));
     ASSERT_TRUE(idle());
     ASSERT_EQ(sent(), 1u);
+    EXPECT_TRUE(answeredFor("")) << "tried on the pair's own table and filter";
     EXPECT_EQ(engine.lastExpression(), "");
     EXPECT_TRUE(model.canSave());
     EXPECT_EQ(savedText(), "");
@@ -98,6 +115,7 @@
 
     // A valid expression, then within the debounce an invalid one: the shown record is the old draft's.
     model.edit("nme");
+    EXPECT_TRUE(answeredFor("UPPER(name)")) << "the stored outcome is still the old draft's";
     // The two requests are the empty text from opening and UPPER(name). "nme" still waits out its
     // debounce, so the valid record on show must not enable Save for it.
     EXPECT_EQ(sent(), 2u);
@@ -139,6 +157,7 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(sent(), 2u);
     EXPECT_EQ(engine.lastExpression(), R"(LEFT("name", 60))");
+    EXPECT_TRUE(answeredFor(R"(LEFT("name", 60))"));
     EXPECT_TRUE(model.canSave());
     EXPECT_EQ(savedText(), "LEFT(\"name\", 60)");
 }
@@ -186,6 +205,37 @@
     EXPECT_EQ(sample[1].toMap()["text"], "NULL");
     EXPECT_EQ(sample[1].toMap()["style"].toInt(), static_cast<int>(ExpressionEditorModel::Shown::Null));
     EXPECT_EQ(sample[2].toMap()["text"], "''");
+}
+
+TEST_F(Editor, APairWithoutARowFilterIsTriedWithoutOne)
+{
+    model.setProperty("filter", "");
+    model.setProperty("expression", "UPPER(name)");
+    model.open();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(answeredFor("UPPER(name)", ""));
+    EXPECT_EQ(model.resultLine(), ExpressionEditorModel::Line::Result);
+    EXPECT_EQ(model.valueText(), "ADA");
+}
+
+TEST_F(Editor, AFilterThatLeavesNoRowSaysSoAndStillAllowsSave)
+{
+    // The answer depends on the filter in the request body: without it the engine finds a row, and
+    // the preview shows a result instead of the missing row.
+    engine.answer([](const ReceivedRequest& r) {
+        if (r.body.find("id < 0") != std::string::npos)
+            return okReply(record(true, std::nullopt, std::nullopt, false));
+        return okReply(record(true, "ADA"));
+    });
+    model.setProperty("filter", "id < 0");
+    model.setProperty("expression", "UPPER(name)");
+    model.open();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(answeredFor("UPPER(name)", "id < 0"));
+    EXPECT_EQ(model.resultLine(), ExpressionEditorModel::Line::NoRows);
+    // The engine accepted the expression, so the missing row does not stand in the way of Save.
+    EXPECT_TRUE(model.canSave());
+    EXPECT_EQ(savedText(), "UPPER(name)");
 }
 
 TEST_F(Editor, AStoppedEngineShowsItsFailureAndOnlyABlankDraftMaySave)
